The name matching and file kind checks are hard to follow as written. The wildcard loop keeps its state in n, p, starP and starN, with one short comment about the point it comes back to. It isn't stated that case folding covers ASCII letters only, and nothing explains why fkNormal is tested against an empty attribute word although a FileAttribute::Normal value exists. Please make this code readable on its own, with names and comments that state the rules, so that the next person can change it safely. Matching and listing results must stay exactly as they are.

This is a clarity problem, not a wrong result. matchesNamePattern walks the name and the pattern with four positions called n, p, starP and starN, all declared on one line. The comment above them mentions one point to come back to after a "*", but it doesn't say which variable holds that point, what the value -1 means, or why the third branch increments starN before it assigns n. A reader has to simulate the loop to learn that.

I rename the positions to namePos, patternPos, starPos and starNameEnd. The last two get their own declarations with a short comment each, because they carry the idea of the algorithm: starPos is the "*" to return to, and starNameEnd is the end of the name bytes which that "*" has taken so far. The comment above the loop then describes the retry in those terms. The final loop over the pattern also gets a line saying why only "*" may remain once the name is used up.

The comparison that ignores case is spelled out twice, once in the loop over the tail of the name and once in the wildcard loop, each time as two asciiLower calls. With the longer position names, the second one would become an awkward line. A small helper, sameIgnoringCase, in the anonymous namespace lets both places say what they ask. I also put a comment on asciiLower, since its range test changes only 'A' to 'Z' and leaves the bytes of a UTF-8 sequence alone. That is easy to mistake for an oversight.

In MatchFileKinds the surprising line is the test of Attributes == 0 together with fkNormal. FileAttribute::Normal exists with the value 0x80, so the test looks like a mistake that somebody might helpfully correct. It is deliberate: a FIFO, socket or device gets Normal alone and must not be listed, while fkNormal stands for an entry with no attribute bits. I state that above the test, and I add a line before the next checks saying that one attribute of a requested kind is enough.

I considered rewriting the matcher as a recursive function, or folding the short path for patterns such as "*.url" into the general loop. Either might read more simply, but the pattern is applied to folder entries one after another, and a new algorithm would need a new argument for its correctness. Keeping the branches in their present order means the new version can be compared with the old one step by step.

Take the name "aXbXc" with the pattern "a*b*c". Today the first "*" sets starP to 1 and starN to 1, the mismatch of 'b' with 'X' moves n to 2, and the second "*" sets starP to 3 and starN to 3. After one more retry, n and p both reach 5 and the result is true. Under the new names, starPos and starNameEnd take the same values and the result is also true. For "ac" with "a?c", the name ends with the pattern position at 2 of 3 on a 'c', so both versions return false.

Keeping the branch order also preserves a corner I don't want to change silently. The literal comparison comes before the test for "*", so a '*' byte in the name can consume the "*" of the pattern. The name "a*bc" with the pattern "a*c" therefore gives false today, and it still does afterwards. Changing that would alter which names match, which is a separate decision from making the code readable, so I leave it alone here.

No signature changes, so the folder listing that calls both functions needs no adjustment. The existing expectations already pin the important points: "News.URL" against "*.url", the two "a?c" cases, the pattern with two stars, and an attribute word of 128, which is rejected for AllFileKinds, while 0 is accepted. They should pass untouched, and I see no need for a new test because no result is meant to differ.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Lowers ASCII letters only: any other byte, such as one of a UTF-8 sequence, stays as it is.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same once the case of ASCII letters is ignored.
+bool sameIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
 }
 
 } // namespace
@@ -28,39 +35,47 @@
             return false;
         const char *tail = name.data() + name.size() - length;
         for (qsizetype i = 0; i < length; ++i) {
-            if (asciiLower(tail[i]) != asciiLower(pattern[i + 1]))
+            if (!sameIgnoringCase(tail[i], pattern[i + 1]))
                 return false;
         }
         return true;
     }
-    // Iterative wildcard match with one point to come back to after a "*".
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+    // Iterative wildcard match with one "*" to come back to. When the pattern behind it stops
+    // matching, that "*" takes one more byte of the name and matching resumes right behind it.
+    qsizetype namePos = 0, patternPos = 0;
+    qsizetype starPos = -1;    // the "*" to come back to, -1 while there is none
+    qsizetype starNameEnd = 0; // the end of the name bytes which that "*" has taken
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() &&
+            (pattern[patternPos] == '?' ||
+             sameIgnoringCase(pattern[patternPos], name[namePos]))) {
+            ++namePos;
+            ++patternPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            starNameEnd = namePos;
+        } else if (starPos >= 0) {
+            patternPos = starPos + 1;
+            namePos = ++starNameEnd;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so only "*", which can match nothing, may be left of the pattern.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 bool MatchFileKinds(TFileKinds Kinds, quint32 Attributes)
 {
     if (Attributes & (FileAttribute::Directory | FileAttribute::VolumeLabel))
         return false;
+    // fkNormal stands for an entry without any attribute, not for FileAttribute::Normal: that one
+    // marks a FIFO, socket or device, which must not be listed.
     if (Attributes == 0 && Kinds.testFlag(fkNormal))
         return true;
+    // Otherwise one attribute of a kind asked for is enough.
     if ((Attributes & FileAttribute::ReadOnly) && Kinds.testFlag(fkReadOnly))
         return true;
     if ((Attributes & FileAttribute::Hidden) && Kinds.testFlag(fkHidden))
